A weapon animation cannot reliably start the next one from its own frame messages. When the old animation ends in the step that sends the message, the new animation is stopped at once, yet a shot has already used its bullet. When the step ran on a waiting lag, the new message's lag is thrown away as well. An animation started this way should keep playing, begin with its own first frame messages, and use its own lag in the following update. Loading a set should also drop any lag left by a message from before the load.

The problem sits in the order of work inside one frame. `animate` advances `m_animationTime`, poses the mesh and then calls `m_player.update`, which sends the messages of the frames just passed. One of those messages can be addressed to this same set, so `onAnimate` or `onAnimateShooting` can run in the middle of the step and change `m_currentAnimation`. The code after `m_player.update` does not allow for that.

The clearest failure is at the end of an animation. `finished` is computed before the messages go out, and afterwards `if (finished)` calls `stopAnimation` without asking whether the animation that finished is still the current one. If a message in that last step has started another animation, it is the new one that gets stopped.

Take an animation of length 1.0 at time 0.98 with a step of 0.05, and a message at 0.99 that asks for the shooting animation while three bullets are left. The sum 1.03 is cut to 1.0 and `finished` is true. The message reaches `onAnimateShooting`, which calls `fireBullet` and `play`, so two bullets remain. Control then returns to `animate`, which stops the shooting animation. The bullet is counted, but none of the new animation is shown, and the messages later in it, which would normally carry the flash and the projectile, are not sent.

The second failure is in `update`. When a lag is waiting, it is copied, `animate(lag)` runs, and only then is `m_messageLag` cleared. The comment above the copy says that a lag brought by the animation's own messages must not be taken by that clear, but the clear comes last and does take it. The copy only protects the step that is running.

As an example, an animation stands at 0.50 and is far from its end, a lag of 0.02 is waiting, and a message at 0.51 starts a reload animation. That message arrives with a lag of 0.01. After the step the lag is gone, so a next frame of 0.03 moves the reload to 0.03 instead of 0.01. With the clear moved before the step, the same frame moves it to 0.01, which is the rule the comment in `update` already describes for messages from outside.

A third effect comes from the message player. Its header says that `update` sends the messages and then advances the clock. If a receiver calls `play` in between, the player is set to 0 and is then probably moved on by the rest of the old step. In the reload example the mesh is at 0 while the player is at 0.02, so messages bound to the first frames of the reload would be skipped. After such a step I therefore start the new animation at 0 once more. Should the player already guard against this itself, the second start changes nothing, because no time has passed in the new animation.

To do this I need to know, after `m_player.update`, whether a message has chosen the animation anew. Comparing the animation number before and after is not enough, because an animation may restart itself, as a burst would, and the number is then the same. Comparing `m_animationTime` with zero is ambiguous when the step has no length. The lag answers the question properly: both handlers store it on every call, and once `update` takes the waiting lag before the step, none is left when `animate` begins. A lag found after `m_player.update` was therefore brought by a message of this step. This relies on the sent message carrying an initialised time, which is what the player documents for the messages it sends.

That makes the order in `update` part of the mechanism as well as a repair, and I state it above `animate`. It also changes what happens when a receiver throws. Today an exception leaves the waiting lag in place, so it is applied again in the next frame although the mesh has already advanced by it. With the lag taken first, it is applied once.

I consider spending the new lag within the same update, so that the new animation would already be posed in this frame. I decide against it. The class promises that a message's lag is valid until the next update takes it, and an animation that restarts itself could then loop inside one frame. The mesh keeps the last pose of the old animation for this frame and shows the new one from the next update on.

Switching animations now happens in the middle of a step as well, so it should be a single operation. At present `play` leaves `m_animationTime` alone and its comment tells callers to zero it first, while `releaseMesh` repeats the three resets by hand. I let `play` set the animation, the mesh time and the player together, and let it accept `kNoAnimation` for none. `stopAnimation` becomes that call, and the two handlers only decide which animation is wanted. Their decisions stay the same: an animation the mesh lacks ends the running one, a loaded gun without its shooting animation keeps its bullet, and the bullet is counted before the animation starts.

The arithmetic of the step moves into a small local helper that returns the cut time and whether the end was passed. The result is fixed before any message goes out, and the comparison stays a strict greater-than, so a time exactly equal to the length still gets another update. The rest of the step keeps its order: the mesh is posed first, the player runs with the uncut step, and sounds and effects follow in every case.

Loading needs one addition. `apply` replaces the animation and its time but leaves `m_messageLag` as it is, so a message received before the load would time the first step of the loaded animation. A lag can now wait after more updates than before, which makes this easier to hit. The saved values include no lag, so `apply` clears it, and the first update after a load runs by the frame's time. The chunk's layout is not affected.

Several cases need no extra branch. If the message of the step names an animation the mesh lacks, the current animation is already `kNoAnimation`, and starting that again simply leaves the set stopped. If two messages arrive in one step, the later one decides both the animation and the lag. If a receiver gives the mesh back, `releaseMesh` stops the animation, and what follows in `animate` no longer touches the mesh.

Tests should pin the finishing step first: with the numbers above, the shooting animation is still current after the update, two bullets are left, the mesh time and the player's clock are both 0, and the next update moves both to 0.04. A second test should start an animation in a step that ran on a lag and expect the new lag to survive. A third should have an animation restart itself on its last step. Last, a set with a waiting lag should load a chunk and then advance by the whole frame, and an animation that ends without such a message should still stop.

@@ -3,7 +3,9 @@
  * weapon, and setWeapon then borrows one mesh and selects the messages with the same index. An
  * incoming message picks the animation and leaves its lag; the next update advances mesh and
  * message player together, and messages reaching the set can start effects or create projectiles
- * from the muzzle stored for that frame. Saving writes the state without the weapon index, so a
+ * from the muzzle stored for that frame. The running animation may itself send the message that
+ * picks the next one: the new animation then outlives the end of the old one and starts at 0, its
+ * lag waiting for the following update. Saving writes the state without the weapon index, so a
  * load needs the weapon selected first. Loading checks the whole chunk in read before apply
  * changes the set.
  */
@@ -60,6 +62,22 @@
 namespace {
 // The projectile owner when the set has none.
 constexpr int kNoOwner = 0x7fffffff;
+
+// Where one step takes an animation: the time the mesh is posed at, and whether the end was passed.
+struct AnimationStep
+{
+    float time;
+    bool finished;
+};
+
+// With length 1.0, time 0.98 and a step of 0.05, the sum 1.03 is cut to 1.0, so the last pose is
+// still set. A time exactly equal to the length is not finished yet and gets another update.
+AnimationStep stepAnimation(float time, float delta, float length)
+{
+    const float sum = time + delta;
+    const bool finished = sum > length;
+    return {finished ? length : sum, finished};
+}
 
 } // namespace
 
@@ -182,12 +200,10 @@
     m_factory->releaseMesh(m_weaponIndex, m_mesh);
     m_mesh = nullptr;
     m_weaponIndex = -1;
-    m_currentAnimation = kNoAnimation;
-    m_animationTime = 0.0f;
     X_ParticleSystemReceiver::releaseAllSystems();
     // The player holds the borrowed mesh and the weapon's messages and must let go of both.
     m_player.setKeyframeObject(nullptr);
-    m_player.setAnimation(nullptr, 0.0f, kNoAnimation);
+    stopAnimation();
     // A hide applies to the weapon held at the time and must not carry over to the next one.
     m_visible = true;
 }
@@ -215,18 +231,20 @@
                : nullptr;
 }
 
-// Starts the player at time 0 but leaves m_animationTime alone, so callers must zero it first to
-// keep mesh and messages in step.
+// Every change of the animation outside reset and apply goes through here, so that the number, the
+// mesh time and the player always start together at 0. kNoAnimation plays nothing and takes the
+// messages away from the player. May be called while the player is sending messages; animate then
+// calls it again once the player is done.
 void X_WeaponSet::play(int animation)
 {
     m_currentAnimation = animation;
-    m_player.setAnimation(currentMessages(), 0.0f, animation);
+    m_animationTime = 0.0f;
+    m_player.setAnimation(animation == kNoAnimation ? nullptr : currentMessages(), 0.0f, animation);
 }
 
 void X_WeaponSet::stopAnimation()
 {
-    m_currentAnimation = kNoAnimation;
-    m_player.setAnimation(nullptr, 0.0f, kNoAnimation);
+    play(kNoAnimation);
 }
 
 // ---- the frame
@@ -243,35 +261,39 @@
     // A waiting lag replaces the frame's time for this update. With a frame of 0.03 s and a lag of
     // 0.01 s, an animation just started at 0 goes to 0.01, not 0.03.
     if (m_messageLag.isInitialised()) {
-        // A copy: the animation's own messages may bring a new lag, which the clear below must not take.
+        // Taken before the step: the animation's own messages may bring a new lag, which must wait
+        // for the next update. animate also relies on finding none when it starts.
         const X_TimeUpdate lag = m_messageLag;
+        m_messageLag.clear();
         animate(lag);
-        m_messageLag.clear();
     } else {
         animate(timeUpdate);
     }
 }
 
+// No lag is waiting when this starts, as update has taken it. Both WS_ animation messages leave one,
+// so a lag found after the player's update tells that a message of this very step has chosen what
+// plays. The animation number could not tell it: an animation may start itself again.
 void X_WeaponSet::animate(const X_TimeUpdate& timeUpdate)
 {
-    const float dt = timeUpdate.getDelta();
     if (m_mesh && m_currentAnimation != kNoAnimation) {
-        const float length = m_mesh->getAnimationLength(m_currentAnimation);
-        m_animationTime += dt;
-        // With length 1.0, time 0.98 and a step of 0.05, the sum 1.03 is cut to 1.0, so the last
-        // pose is still set. A time exactly equal to the length is not finished yet and gets
-        // another update.
-        const bool finished = m_animationTime > length;
-        if (finished) {
-            m_animationTime = length;
-        }
+        const float delta = timeUpdate.getDelta();
+        // Worked out before any message is sent, because a receiver may change the animation, its
+        // time and even the mesh.
+        const AnimationStep step =
+            stepAnimation(m_animationTime, delta, m_mesh->getAnimationLength(m_currentAnimation));
+        m_animationTime = step.time;
         m_mesh->setAnimationTime(m_currentAnimation, m_animationTime, nullptr);
         // Runs with the uncut step and before stopAnimation, which takes the messages away from
         // the player; the other way round, messages near the end would be lost.
-        m_player.update(timeUpdate, dt);
-        if (finished) {
+        m_player.update(timeUpdate, delta);
+        if (m_messageLag.isInitialised()) {
+            // The end of the old animation must not stop the new one. The player moves its clock
+            // on after sending, by a step that belongs to the old animation, so the new one is
+            // started at 0 again; otherwise the messages of its first frames would be skipped.
+            play(m_currentAnimation);
+        } else if (step.finished) {
             stopAnimation();
-            m_animationTime = 0.0f;
         }
     }
     // Outside the condition, so sounds and effects go on after the animation ends or without a
@@ -321,37 +343,36 @@
 void X_WeaponSet::onAnimate(const X_WeaponSetMessage_Animate& message)
 {
     if (m_mesh) {
-        m_animationTime = 0.0f;
-        if (m_mesh->hasAnimation(message.getAnimation())) {
-            play(message.getAnimation());
-        } else {
-            // An animation the mesh lacks ends the running one instead of letting it continue.
-            stopAnimation();
-        }
-    }
-    // Taken even without a mesh, so the next update then runs sounds and effects by this lag.
+        // An animation the mesh lacks ends the running one instead of letting it continue.
+        const int animation = message.getAnimation();
+        play(m_mesh->hasAnimation(animation) ? animation : kNoAnimation);
+    }
+    // Taken even without a mesh, so the next update then runs sounds and effects by this lag. When
+    // the message comes out of the set's own step, the lag also tells animate to keep what was
+    // chosen here.
     m_messageLag = message.getTimeUpdate();
 }
 
 void X_WeaponSet::onAnimateShooting(const X_WeaponSetMessage_AnimateShooting& message)
 {
     if (m_mesh) {
-        m_animationTime = 0.0f;
         const int shooting = message.getShootingAnimation();
         const int empty = message.getEmptyAnimation();
+        // Stays so for a loaded gun without its shooting animation, which fires nothing and keeps
+        // the bullet.
+        int next = kNoAnimation;
         // With one bullet and both animations present, the first message fires and leaves 0
         // bullets, and the second plays the empty animation. The bullet is counted here, when the
         // shot starts, not when a projectile message arrives.
         if (m_bullets > 0 && m_mesh->hasAnimation(shooting)) {
             fireBullet();
-            play(shooting);
+            next = shooting;
         } else if (m_bullets == 0 && m_mesh->hasAnimation(empty)) {
-            play(empty);
-        } else {
-            // A loaded gun without its shooting animation fires nothing and keeps the bullet.
-            stopAnimation();
+            next = empty;
         }
-    }
+        play(next);
+    }
+    // As in onAnimate: a shot fired by the last frames of the running animation is kept by this lag.
     m_messageLag = message.getTimeUpdate();
 }
 
@@ -477,6 +498,9 @@
     m_radiusMargin = record.radiusMargin;
     m_visible = record.visible;
     m_shotsFired = record.shotsFired;
+    // A lag still waiting was left by a message from before the load and must not time the loaded
+    // animation. The chunk holds none, so the first update after a load runs by the frame's time.
+    m_messageLag.clear();
     // Guarded by the version so that an older chunk leaves the current flag alone instead of
     // overwriting it with the record's default.
     if (record.version > 1) {
